The session tests can pass or crash for the wrong reason when their own input is broken. If a fixture file is missing or is not valid JSON, a case that expects the session to be refused still passes, so it proves nothing about the reader. Other broken input leads to undefined behaviour in the test instead of a clear failure. Broken input should fail the test and say what is wrong, including the reader's reason when text that must read does not. Please also cover directly which JSON values a session refuses, and check that correctly typed focus and frame records read.

The weak point is how the helpers handle input that is broken before it reaches the reader. `readText` opens an `std::ifstream` and copies its buffer without asking whether the file opened, so a missing file comes back as an empty string. `readSession` then calls `base::parseJson`, and when that gives nothing, it returns `std::nullopt`. That is also exactly what it returns when `Session::fromJson` looks at a proper JSON value and refuses it.

For most callers this does little harm, because they assert that a session came back and so fail anyway. The table loop is different: a case with a negative `windows` expects no session, and its whole check is `EXPECT_FALSE(session.has_value())`. Three separate events satisfy that check: the reader refuses the file, the file holds broken JSON, or the file is not there. Only the first of them says anything about the code under test.

A concrete input shows it. Suppose the fixture of such a case is missing, perhaps because `VESK_SOURCE_DIR` points at the wrong root. Today `readText` gives `""`, `base::parseJson("")` gives nothing, `readSession` gives `std::nullopt`, and the expectation passes. `Session::fromJson` never runs. With the new helpers the same case records a failure that starts with "cannot open" and names the path, and then a second one that says the empty text is not JSON.

The opposite problem sits in `readWindow`, which dereferences both the parsed value and the window without a check. If I mistype the literal in a test and pass `{"tabs":[`, the parse result is empty and dereferencing it is undefined behaviour, most likely a crash with no useful message. With the change, that text fails the test as "not JSON", then as a refused window, and the caller receives an empty `SavedWindow` so that the test can go on. The direct `*base::parseJson(...)` calls in the focus and frame checks carry the same risk, although their literals are valid today.

So I want one place where text becomes JSON, with the rule that text which does not parse is a mistake in the test. I call it `parsed`. It records a failure through `ADD_FAILURE` and returns a JSON null. `ASSERT_TRUE` is no use here, because a fatal assertion needs a function that returns `void`, and these helpers return values. Null is a safe replacement, since both `Session::fromJson` and `SavedWindow::fromJson` are documented to fail on anything that is not an object.

Next, I separate the two questions that `readSession` answers at present. Its callers outside the negative cases all need a session, so `readSession` can treat a refusal as a failure and print the `why` text that is currently thrown away. A new `refusesSession` answers the other question and returns true when the reader says no. The table loop then picks the helper by the sign of `c.windows` and reads the fixture text once before choosing.

I considered keeping `readSession` as it is and adding a parse check only inside the negative branch of the loop. That would repair this one check, but the next person to write a refusal test would fall into the same trap, and the discarded reason would stay discarded. Throwing an exception from the helpers is another option. It would end the whole table at the first bad fixture, though, whereas a recorded failure lets the caller decide whether to go on.

One detail of `refusesSession` needs care. For text that does not parse, it still returns true, because the null is refused. That is acceptable, since the failure is already recorded and the test cannot pass. I prefer this to a third return state, which every caller would have to handle for a situation that should never occur.

Because the fix lives in the helpers, I want to pin the helpers themselves. GoogleTest ships `gtest/gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it for a fixture name that does not exist, for the empty string, and for JSON that is cut off after a comma. `readSession` does not suit this macro, because unparsed text makes it record two failures, one for the parse and one for the refusal.

A refusal test should also not depend on a fixture alone. The declaration of `Session::fromJson` states that it fails when the value is not an object, or when "windows" is missing or not an array. I write those conditions as inline texts: null, arrays, a bare string, objects without the key, and objects where "windows" is null, an object, a string or a number. The string `"[]"` and the wrapped form `[{"windows":[]}]` are worth having, because they look almost right.

That list needs its counterpart, or a reader that refused everything would satisfy it. `{"windows":[]}` must read, with no windows, no version and `droppedSome` false. The version is absent because the field holds what was read, and this text has none, even though a default-constructed `Session` starts at `currentVersion`.

The same reasoning applies to the focus and frame checks. At present they show only that `{"favorite":1}` and a frame with `"height":"2"` are refused. I keep both checks, pass their text through `parsed`, and set beside each one the same record with the right type. `{"favorite":"1"}` must give a focus whose `favorite` is "1", and the frame with `"height":2` must give width 1 and height 2. Then the wrong type is the only difference that can explain the refusal.

The store test has one more unchecked setup step. `mkdtemp` returns a null pointer when it cannot create the folder, and building an `fs::path` from null is undefined behaviour. There I can use `ASSERT_NE`, since the test body returns `void` and nothing after it makes sense without a folder.

The existing expectations keep their values, and only test code changes. One assumption still has to be checked: a fixture that is expected to be refused must itself be valid JSON, because otherwise its case now fails. That is probably so, since a file that does not parse would never have exercised `Session::fromJson`. If one turns out to be broken, the new failure is the right answer, and the fixture is what needs mending.

@@ -9,9 +9,11 @@
  */
 #include "core/model/session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <boost/json/value.hpp>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,9 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file into one string.
+// Reads the whole file into one string. A file that does not open fails the test: the empty string
+// returned in its place must not be taken for a damaged session.
 std::string readText(const fs::path& path) {
   std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -41,20 +48,41 @@
   return fs::path(root ? root : ".") / "core/model/testdata/session" / (name + ".json");
 }
 
-// Text that does not parse gives nullopt before `Session::fromJson` is reached; the reason it
-// writes to `why` is thrown away.
+// Text that does not parse is a broken test input and not a result, so it fails the test. The null
+// returned in its place lets the caller finish; `Session` and `SavedWindow` both refuse it.
+boost::json::value parsed(std::string_view text) {
+  auto json = base::parseJson(text);
+  if (!json) {
+    ADD_FAILURE() << "not JSON: \"" << text << "\"";
+    return nullptr;
+  }
+  return *json;
+}
+
+// For text that must read as a session: a refusal fails the test and gives the reader's reason.
 std::optional<Session> readSession(std::string_view text) {
-  auto json = base::parseJson(text);
-  if (!json) return std::nullopt;
   std::string why;
-  return Session::fromJson(*json, why);
-}
-
-// Both results are dereferenced without a check, so only use this with text that surely parses and
-// reads as a window.
+  auto session = Session::fromJson(parsed(text), why);
+  if (!session) ADD_FAILURE() << "session refused: " << why;
+  return session;
+}
+
+// For JSON that must not read as a session. Text that is not JSON at all fails the test in
+// `parsed`, whatever this returns.
+bool refusesSession(std::string_view text) {
+  std::string why;
+  return !Session::fromJson(parsed(text), why).has_value();
+}
+
+// For text that must read as a window; when it does not, the test fails and gets an empty window.
 SavedWindow readWindow(std::string_view text) {
   std::string why;
-  return *SavedWindow::fromJson(*base::parseJson(text), why);
+  auto window = SavedWindow::fromJson(parsed(text), why);
+  if (!window) {
+    ADD_FAILURE() << "window refused: " << why;
+    return {};
+  }
+  return *window;
 }
 
 TEST(SessionTest, FixturesReadLenientlyAndRepairIndexes) {
@@ -86,13 +114,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::optional<Session> session = readSession(readText(fixture(c.file)));
-    // A negative `windows` marks a file that must fail to read at all; no other field of that case
-    // is checked.
+    const std::string text = readText(fixture(c.file));
+    // A negative `windows` marks a file that opens and parses but must fail to read as a session;
+    // no other field of that case is checked.
     if (c.windows < 0) {
-      EXPECT_FALSE(session.has_value());
+      EXPECT_TRUE(refusesSession(text));
       continue;
     }
+    std::optional<Session> session = readSession(text);
     ASSERT_TRUE(session.has_value());
     EXPECT_EQ(session->version, c.version);
     ASSERT_EQ(session->windows.size(), static_cast<std::size_t>(c.windows));
@@ -130,6 +159,43 @@
   EXPECT_FALSE(bad->droppedSome);
   SavedWindow expected{.tabs = {SavedTab{.url = "https://a.example/"}}, .active = 0};
   EXPECT_EQ(bad->windows[0], expected);
+}
+
+TEST(SessionTest, BrokenTestInputIsNotTakenForARefusal) {
+  // Each statement must record exactly one failure, so a missing fixture or a mistyped literal
+  // cannot satisfy a test that expects a refusal.
+  EXPECT_NONFATAL_FAILURE(readText(fixture("no_such_fixture")), "cannot open");
+  EXPECT_NONFATAL_FAILURE(refusesSession(""), "not JSON");
+  EXPECT_NONFATAL_FAILURE(refusesSession(R"({"version":2,)"), "not JSON");
+}
+
+TEST(SessionTest, JsonWithoutAWindowsArrayIsRefused) {
+  const char* const refused[] = {
+      // Not an object.
+      "null",
+      "[]",
+      R"("windows")",
+      R"([{"windows":[]}])",
+      // An object without "windows".
+      "{}",
+      R"({"version":2})",
+      // "windows" is there but is not an array.
+      R"({"windows":null})",
+      R"({"windows":{}})",
+      R"({"windows":"[]"})",
+      R"({"windows":0})",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(refusesSession(text));
+  }
+
+  // An empty array is enough: the session reads, and nothing counts as dropped.
+  auto empty = readSession(R"({"windows":[]})");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->version, std::nullopt);
+  EXPECT_TRUE(empty->windows.empty());
+  EXPECT_FALSE(empty->droppedSome);
 }
 
 TEST(SessionTest, IntegersAcceptIntegralNumbersOnly) {
@@ -190,10 +256,14 @@
     EXPECT_EQ(ClosedTab::fromJson(*json, why).has_value(), c.closedReads);
   }
   std::string why;
-  // A non-string "favorite" fails `SavedFocus`, and a string "height" fails `SavedFrame`.
-  EXPECT_FALSE(SavedFocus::fromJson(*base::parseJson(R"({"favorite":1})"), why));
-  EXPECT_FALSE(
-      SavedFrame::fromJson(*base::parseJson(R"({"x":0,"y":0,"width":1,"height":"2"})"), why));
+  // A non-string "favorite" fails `SavedFocus`, and a string "height" fails `SavedFrame`. The same
+  // record with the right type reads, so the type alone explains each refusal.
+  EXPECT_FALSE(SavedFocus::fromJson(parsed(R"({"favorite":1})"), why));
+  EXPECT_EQ(SavedFocus::fromJson(parsed(R"({"favorite":"1"})"), why),
+            (SavedFocus{.favorite = "1"}));
+  EXPECT_FALSE(SavedFrame::fromJson(parsed(R"({"x":0,"y":0,"width":1,"height":"2"})"), why));
+  EXPECT_EQ(SavedFrame::fromJson(parsed(R"({"x":0,"y":0,"width":1,"height":2})"), why),
+            (SavedFrame{.width = 1, .height = 2}));
 }
 
 TEST(SessionTest, FullSessionRoundTripsByteForByte) {
@@ -360,7 +430,10 @@
 TEST(SessionTest, StoreKeepsAPartlyReadFileAsideAndWritesItRepaired) {
   // `mkdtemp` replaces the X's to make a fresh folder, so runs do not share files.
   std::string pattern = (fs::path(::testing::TempDir()) / "session-XXXXXX").string();
-  fs::path root = ::mkdtemp(pattern.data());
+  const char* made = ::mkdtemp(pattern.data());
+  // It gives null when it cannot make the folder, and nothing below can run without one.
+  ASSERT_NE(made, nullptr) << "cannot make a folder for " << pattern;
+  fs::path root = made;
   fs::path url = root / "session.json";
   fs::copy_file(fixture("damaged_tab_before_active"), url);
   const std::string original = readText(url);
